The X11 code behind `forbidUserMoves` is harder to follow than its job requires. The two helpers that query the X server each release the reply by hand, so the value has to be copied out first, and any return added later could leak the reply. `forbidUserMoves` itself mixes finding the X11 connection and recognising window managers such as openbox with setting the hint. Please simplify this so that replies are released automatically and `forbidUserMoves` reads as its own few steps. Behaviour must stay the same: the same window managers are left alone, and platforms other than xcb are still ignored.

Two things make this code heavier than its job: the manual ownership of the xcb replies, and the amount of detail at the top of `forbidUserMoves`. Both can be fixed without touching what is sent to the X server, and I want to keep it that way.

I start with the replies. `internAtom` and `property` follow the same pattern. Each one asks for a reply, returns early if the pointer is null, copies the wanted value into a local, calls `std::free` and returns the local. The locals `atom` and `value` exist only because the reply has to be released between reading it and returning. Nothing leaks on the ordinary paths today, but that depends on each function having exactly one exit after the null check. An extra check on the reply, for example on its type, would need its own `std::free`. In `property` there is also a small gap already: if building the `std::string` throws, the reply is not released.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`, since that is how these replies are released now. I add a small functor, `FreeReply`, and an alias template, `Reply<T>`, so that each helper states only the reply type. The functor takes a `void *`, so the same one serves both reply structs. An empty `std::unique_ptr` never calls its deleter, so a null reply needs no special care. The pointer needs `<memory>`, while `<cstdlib>` stays because `std::free` is still used.

With that in place `internAtom` becomes one query and one conditional expression. For a null reply it gives `XCB_ATOM_NONE`, as before, and otherwise it gives `reply->atom`. I write `xcb_atom_t(XCB_ATOM_NONE)` so that both branches plainly have the return type, because I would rather not leave the mix of an enumerator and an atom to the conversion rules. The atom is read into the return value before the local `reply` is destroyed, so the order of reading and freeing is still right.

`property` keeps its early return of an empty string for a missing reply and then returns the `std::string` directly. The string copies the bytes when it is constructed, and the reply is destroyed only after that, so the result never points into freed memory. The accessor functions still take a raw pointer, hence `reply.get()`. The query arguments, including the length argument of 256, stay exactly as they are.

One alternative is a single templated helper that performs a request and extracts a field through a callback. I decide against it. The two helpers share the ownership of the reply but not the request or the way the value is read, so a callback would hide two short functions behind a third. Sharing only the ownership removes the actual repetition.

The second part is `forbidUserMoves`. Before it does anything about moving, it fetches the native X11 interface, checks three conditions to decide whether there is a usable connection, asks for the window manager's name and searches `kMaximiseNeedsMove`. These are two separate questions, and each deserves a name. `x11Connection` answers whether there is an X11 connection to talk to and returns null if there is none. `maximiseNeedsMove` answers whether the running window manager is one of those that must keep the window movable. The caller is then left with one condition before it looks up `_MOTIF_WM_HINTS`.

In `x11Connection` I test the platform name first and only then ask for the native interface. The present condition has already fetched the interface by the time it tests the name, but the outcome is the same, because a name other than `xcb` leads to a return either way. The comment about the offscreen platform moves along with the check, since it explains why the interface alone is not enough. A null interface and a null connection both come out as a null result, so the caller needs just one test. That test must come before `maximiseNeedsMove`, which uses the connection, and the short-circuiting `||` guarantees this order.

Two inputs show that the results hold. Suppose the platform name is `offscreen`. Today the comparison with `u"xcb"` is true and the function returns before using any connection. Afterwards `x11Connection` returns null, `!connection` is true and the function returns at the same point. Now suppose the platform is `xcb`, a connection exists and the window manager calls itself `Openbox`. Today `std::find` stops at the first element of `kMaximiseNeedsMove`, which is not the end, so the function returns and the window stays movable. Afterwards `maximiseNeedsMove` returns true for the same reason, with the same effect. With `KWin` as the name, the search reaches the end in both versions and the hint is set. An empty name also matches no entry, so the code goes on in that case too.

`app/formdesign.cpp` calls `windowhints::forbidUserMoves(window)`, and the header promises that the window stays movable where openbox would otherwise refuse to maximise it. Neither the signature nor that promise changes, and the new helpers live in the unnamed namespace, so no other file has to follow.

A useful test pins the observable results rather than the helpers. On the offscreen platform the call should return without setting anything. Under an X server with a window manager that is not in `kMaximiseNeedsMove`, the window should carry `_MOTIF_WM_HINTS`, and under openbox this call should leave the property as it was. The last two need a real display, so they probably belong in a manual or integration check.

@@ -10,12 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace windowhints {
 
 namespace {
+
+// Releases a reply of the X server: xcb leaves that to the caller, with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply of the X server, released at the end of its scope; null when the
+// request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The Motif hints as window managers read them: flags, functions,
 // decorations, input mode, status.
@@ -38,26 +49,20 @@
 
 xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A property of window as bytes; empty when it is missing.
 std::string property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr));
     if (!reply)
         return {};
-    const std::string value(static_cast<const char *>(xcb_get_property_value(reply)),
-                            std::size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return value;
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
 // The name the running window manager gives itself (_NET_WM_NAME of its
@@ -75,18 +80,30 @@
                     internAtom(connection, "UTF8_STRING"));
 }
 
+// The application's connection to the X server; null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    // The offscreen platform offers the X11 interface too, without a display.
+    if (QGuiApplication::platformName() != u"xcb")
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the running window manager is one of kMaximiseNeedsMove.
+bool maximiseNeedsMove(xcb_connection_t *connection)
+{
+    const std::string manager = windowManagerName(connection);
+    return std::find(std::begin(kMaximiseNeedsMove), std::end(kMaximiseNeedsMove), manager)
+        != std::end(kMaximiseNeedsMove);
+}
+
 } // namespace
 
 void forbidUserMoves(QWidget *window)
 {
-    // The offscreen platform offers the X11 interface too, without a display.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != u"xcb" || !x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
-    const std::string manager = windowManagerName(connection);
-    if (std::find(std::begin(kMaximiseNeedsMove), std::end(kMaximiseNeedsMove), manager)
-        != std::end(kMaximiseNeedsMove))
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || maximiseNeedsMove(connection))
         return;
     const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE)
